When a label contains more than one single mnemonic marker, the underline and the key disagree. mnemonic_of() answers with the first marked character, while Canvas::text() underlines the last one. For "&Save &As" the key is S, but the underline sits under the A of "As", so the user is told to press a key that does nothing for that label.

Make the drawn underline fall on the character that mnemonic_of() reports. The keys themselves must not change, nor may the characters drawn, the treatment of doubled markers, or labels with a single marker.

Two functions in this file decide which character of a text is the marked one, and each does so with its own loop. mnemonic_of() walks the string, skips a doubled marker, and returns at the first marker followed by some other character. Canvas::text() walks the string to build plain, the text without its markers, and assigns underline_at every time it meets a single marker that has a character after it. Nothing stops a later marker from overwriting an earlier assignment, so the last marker wins there, while the first one wins in mnemonic_of().

With one marker the two loops agree, which is why the difference is easy to overlook. Take "&Save &As" with the marker '&'. mnemonic_of() stops at index 0 and returns 's'. Canvas::text() first sets underline_at to 0, then reaches the second marker at index 6, when plain holds "Save " and has length 5, and sets underline_at to 5. The label therefore underlines the A of "As" although its key is S.

One of the two has to give way, and I want it to be the underline. The value of mnemonic_of() is what keyboard handling works from: the Windows layer wraps it with '&', and dialogs and menus probably compare typed characters with the result. Returning the last marked character there would silently move the key of an existing label. Moving the underline only corrects what the user is told about a key that already works.

The smallest cure is to let Canvas::text() assign underline_at only while it is still -1. That gives the right result, but it leaves the choice of the marked character written twice, and two separate loops are how the disagreement arose. I prefer to move the search into a file-local function, mnemonic_index(), which returns the index in the source string of the marked character, or npos if there is none. mnemonic_of() then lowers the character at that index, and Canvas::text() compares its loop index with it. The helper stays in an anonymous namespace, so the header needs no new declaration.

The index refers to the string with markers, whereas underline_at refers to plain, so Canvas::text() still has to translate between them. It does so when the loop reaches the marked character, just before appending it: the length of plain at that moment is the character's index there. For "&Save &As" mnemonic_index() gives 1, the loop arrives at index 1 with plain empty, and underline_at becomes 0. The second marker is still dropped, plain is still "Save As", and 's' is still the key.

Doubled markers need care, because both walks must pair them in the same way. In "R&&D &Lab" the search skips the pair at indices 1 and 2, finds the single marker at 5 and returns 6. The drawing loop steps onto the second marker of the pair, appends it as a plain character, drops the marker at 5, and reaches index 6 with "R&D " in plain, so underline_at is 4, the same as today. The marked character can never itself be a marker, since that would make a pair, so the comparison cannot match on the second half of a doubled one.

Two more cases keep their present results. A marker in last place names nothing: the search stops one short of the end, and the drawing loop drops the marker without setting an underline. When mnemonics is false, Canvas::text() must not look for a marked character at all, so the index is npos, underline_at stays -1, and the markers are drawn like any other character. The cast before std::tolower has to move along with the lowering, because a signed char above 127 would still be a problem there.

A test should draw "&Save &As" on a small surface and check that the underline lies below the S and that no underline lies below the A, together with mnemonic_of() giving 's'. Drawing "R&&D &Lab" would pin down the translation between the two indices, and a label ending in a marker should show no underline. The comment at the top of the file states the shared rule for markers, so it should also say that the first single marker decides.

@@ -4,7 +4,8 @@
  * surface coordinates. Frames, lines, discs and arrows all come down to fill(), whereas pixel(),
  * focus_rect(), mono() and invert_colors() reach pixels directly and apply the clip themselves.
  * The functions that measure, strip or draw marked text share one rule: a doubled marker counts as
- * one plain character, a single one as nothing.
+ * one plain character, a single one as nothing. Where a text has several single markers, the first
+ * one decides both the mnemonic and the underline.
  */
 #include "canvas.h"
 
@@ -157,7 +158,12 @@
     return w;
 }
 
-char mnemonic_of(std::string_view s, char marker) {
+namespace {
+
+// Index in s of the character that a single marker names, npos if there is none. The key from
+// mnemonic_of() and the underline from Canvas::text() both rest on it, so they agree on a text
+// with several markers: "&Save &As" gives 1, the S, for both.
+size_t mnemonic_index(std::string_view s, char marker) {
     // Stops one short of the end, so a marker in last place has no character to name and gives no
     // mnemonic.
     for (size_t i = 0; i + 1 < s.size(); ++i)
@@ -166,11 +172,19 @@
                 ++i;
                 continue;
             }
-            // The cast matters: tolower is undefined for negative values, which a signed char
-            // above 127 would give.
-            return static_cast<char>(std::tolower(static_cast<unsigned char>(s[i + 1])));
-        }
-    return 0;
+            return i + 1;
+        }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+char mnemonic_of(std::string_view s, char marker) {
+    size_t at = mnemonic_index(s, marker);
+    if (at == std::string_view::npos) return 0;
+    // The cast matters: tolower is undefined for negative values, which a signed char above 127
+    // would give.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(s[at])));
 }
 
 std::string shown_text(std::string_view s, char marker) {
@@ -190,18 +204,16 @@
     const raster::Font& f = *font_;
     std::string plain;
     int underline_at = -1;
+    const size_t marked = mnemonics ? mnemonic_index(s, marker_) : std::string_view::npos;
     for (size_t i = 0; i < s.size(); ++i) {
         if (mnemonics && s[i] == marker_) {
-            if (i + 1 < s.size() && s[i + 1] == marker_) {
-                plain += marker_;
-                ++i;
-            } else if (i + 1 < s.size()) {
-                // The marked character is not yet in plain, so the present length is its index
-                // there: 5 for "Save &As".
-                underline_at = static_cast<int>(plain.size());
-            }
-            continue;
-        }
+            // A single marker is dropped; the second of a doubled one stays as a plain character.
+            if (i + 1 >= s.size() || s[i + 1] != marker_) continue;
+            ++i;
+        }
+        // The marked character is not yet in plain, so the present length is its index there: 5
+        // for "Save &As".
+        if (i == marked) underline_at = static_cast<int>(plain.size());
         plain += s[i];
     }
     raster::TextStyle st;
